The hostile-track tests cover a FIFO and a folder only by their own names; the only track reached through a link is the one to /dev/zero. The audio code promises to look through links, so a playlist entry that links to a FIFO or a folder must be refused just as firmly, by the readers, both players, the Vorbis library and the player window. The openers that fill a QFile or give the mixer a stream should be shown to refuse these tracks too, to read a regular file from its start, and to end a stream at its limit.

The header of the regular-file helpers states the rule these tests guard: a path counts only when it names a regular file after links are followed, and a FIFO, a device or a folder, or a link to one, must not be read. The tests check that rule for three paths per extension. The `Hostile` struct holds `fifo`, `zero` and `folder`, and the loops go over exactly those three.

Of the three, only `zero` is a link, made with `::symlink("/dev/zero", ...)`. The FIFO and the folder are always named directly. A check that looked at the link itself for some kinds of file, or that recognised a device behind a link but not a FIFO, could therefore slip through. A FIFO behind a link is the worst case, because opening it for reading can block the game, which is why I want it pinned down.

Concretely, `make("ogg")` today yields `fifo.ogg`, `zero.ogg` and `folder.ogg`, and the loop over them runs three times. With the change, the same call also creates `fifo-link.ogg`, pointing at `fifo.ogg`, and `folder-link.ogg`, pointing at `folder.ogg`, so the loop runs five times. The first three paths keep their names and their order, so every case that is checked now stays checked.

The braced list `{ h.fifo, h.zero, h.folder }` is repeated in three tests. I could extend each copy, but then the next kind of hostile path would again need the same change in three places, and forgetting one would silently leave a player untested. Giving `Hostile` an `all()` that returns a `QStringList` keeps the set in one place. It returns by value, so iterating over it directly in a range-based `for` is safe.

The Vorbis check has the same weakness in another form. It calls `DecOpen` twice, on `fifo.ogg` and `zero.ogg`, sharing one `VbDecoder`, and looks at `decoder.file` once at the end. The folder is never tried there. The codec interface says the name must be a regular file after following links, so all five paths should give a non-zero result. I want a fresh decoder for each path, so that a handle left behind by one call is reported against the path that caused it.

That loop needs the names of the tracks without creating them again, because the `Hostile` values returned by `make` belong to the loop above it. I therefore separate naming from making: `named` computes the five paths for an extension, and `make` uses it before creating anything. Calling `make("ogg")` a second time would not work, since the FIFO and the links would already exist. Writing out five file names by hand would duplicate the naming scheme.

The links need two encoded paths each, and a direct `::symlink` call with two `QFile::encodeName(...)` arguments becomes too long to read comfortably. A small `MakeLink` that returns a `bool` solves this. I prefer a `bool` to assertions inside the helper, because a fatal assertion in a helper leaves only the helper, not the test that called it. With the result in hand, the fixture can use `EXPECT_TRUE` and a test can use `ASSERT_TRUE`.

The first test calls `IsRegularFile` and the form of `OpenRegularFile` that returns a descriptor, but neither of the other two openers from the same header. One overload fills a `QFile` and promises to leave it closed on refusal. `OpenRegularStream` returns null for anything that is not a regular file. Both serve the players, which read while they play, so a mistake there would matter as much as one in the whole-file readers. Their refusals fit into the existing loop, where all five paths and the trace of the path are already at hand.

Refusals alone prove little, since an opener that always failed would pass all of them. The positive side therefore needs its own test. A file holding `0123456789` and a link to it should each give a descriptor from which `::read` gets 10 bytes, and a `QFile` whose `readAll` returns the same ten characters. Using both names also shows that links are followed rather than banned, which matters because a crude fix for hostile links would be to refuse every link.

The stream has one more promise: it ends after `limit` bytes at most. With the ten-byte file, a limit of 4 should give `0123`, a limit of 10 should give the whole text, and a limit of 64 should also give the whole text, because the file ends first. Those three values cover a limit below, at and above the file's length. I add the link with a limit of 10 as well, so the stream is shown to follow links like the other openers.

To read the stream, I go through the `read` and `close` function pointers of `SDL_RWops` instead of the SDL functions. The header says the stream is null when SDL's library is not there, which suggests that the library is loaded at run time, so the test program is probably not linked against it. The type itself is complete here, because the media player's header includes the mixer's header. Reading one byte at a time until a read fails is slow but irrelevant for ten bytes, and it makes no assumption about short reads.

The stream test depends on SDL being available, so I run its checks only when `SoundDevice::Shared().Open()` succeeds. An open device means that SDL's libraries are loaded, and a null stream is then a real failure: the helper returns empty bytes, which do not match the expected text. Without a device, a null stream is allowed by the contract and there is nothing to check. The refusals in the loop need no such condition, since null is the right answer there either way.

The player window test opens tracks by relative names from its working directory, with four entries: two FIFOs, the device link and a folder. I add links to both FIFOs and to the folder, which makes seven. The number of expected error boxes comes from `tracks.size()`, so it rises from four to seven on its own. The window should treat these links like the targets they lead to, because the player's `Open` accepts only a path that names a regular file after links are followed.

I leave out a link with no target. It names no hostile file, and whether the window answers a missing file with the same text is something I would have to check first. I also leave out a name swapped between the check and the opening, since a test for it would depend on timing. The file's opening comment lists the hostile kinds and needs the links and the stream's limit added. The rest of the work stays in the tests, so no behaviour of the game changes.

@@ -1,5 +1,6 @@
-// Tracks that are not regular files, named in a playlist: a FIFO, a link to /dev/zero, a folder. Every reader and
-// both players refuse them at once, without opening them; reads are bounded by the bytes actually read.
+// Tracks that are not regular files, named in a playlist: a FIFO, a link to /dev/zero, a folder, a link to a FIFO or
+// to a folder. Every reader and both players refuse them at once, without opening them; reads are bounded by the
+// bytes actually read, and a stream for the mixer by its limit.
 #include "GameFixture.h"
 #include "TestHelpers.h"
 #include "audio/ID3v2.h"
@@ -86,21 +87,52 @@
     std::thread m_watchman;
 };
 
-// The hostile tracks of one kind (extension), beside a FIFO of each kind.
+// Makes `path` a link to `target`; false when it cannot.
+bool MakeLink(const QString& target, const QString& path)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// All the bytes of a stream for the mixer, which is closed afterwards; empty without a stream. Goes through the
+// stream's own functions, so that the test needs no SDL library of its own.
+QByteArray ReadToEnd(SDL_RWops* stream)
+{
+    QByteArray bytes;
+    if (stream == nullptr)
+        return bytes;
+    char byte = 0;
+    while (stream->read(stream, &byte, 1, 1) == 1)
+        bytes.append(byte);
+    stream->close(stream);
+    return bytes;
+}
+
+// The hostile tracks of one kind (extension): a FIFO and a folder, each by its own name and through a link, and a
+// link to a device.
 struct Hostile {
-    QString fifo, zero, folder;
+    QString fifo, zero, folder, fifoLink, folderLink;
+
+    QStringList all() const { return { fifo, zero, folder, fifoLink, folderLink }; }
 };
 
 class HostileTracks : public testing::Test {
 protected:
+    // The paths of the hostile tracks of one extension, made already or not.
+    Hostile named(const QString& extension) const
+    {
+        return { dir.filePath("fifo." + extension), dir.filePath("zero." + extension),
+            dir.filePath("folder." + extension), dir.filePath("fifo-link." + extension),
+            dir.filePath("folder-link." + extension) };
+    }
     Hostile make(const QString& extension)
     {
-        Hostile paths { dir.filePath("fifo." + extension), dir.filePath("zero." + extension),
-            dir.filePath("folder." + extension) };
+        Hostile paths = named(extension);
         fifos.push_back(std::make_unique<UntouchableFifo>(paths.fifo));
         EXPECT_TRUE(fifos.back()->ready()) << "cannot make or watch a FIFO";
-        EXPECT_EQ(::symlink("/dev/zero", QFile::encodeName(paths.zero).constData()), 0);
+        EXPECT_TRUE(MakeLink("/dev/zero", paths.zero));
         EXPECT_TRUE(QDir().mkpath(paths.folder));
+        EXPECT_TRUE(MakeLink(paths.fifo, paths.fifoLink));
+        EXPECT_TRUE(MakeLink(paths.folder, paths.folderLink));
         return paths;
     }
     // Fails the test when any of the FIFOs was opened.
@@ -119,10 +151,14 @@
 {
     for (const char* extension : { "mp3", "ogg" }) {
         const Hostile h = make(extension);
-        for (const QString& path : { h.fifo, h.zero, h.folder }) {
+        for (const QString& path : h.all()) {
             SCOPED_TRACE(path.toStdString());
             EXPECT_FALSE(IsRegularFile(path));
             EXPECT_EQ(OpenRegularFile(path), -1);
+            QFile file;
+            EXPECT_FALSE(OpenRegularFile(file, path));
+            EXPECT_FALSE(file.isOpen());
+            EXPECT_EQ(OpenRegularStream(path, MaxMediaFileSize), nullptr);
             EXPECT_TRUE(ReadWholeFile(path).isEmpty());
             TMP3Info mp3;
             mp3.ReadFile(path);
@@ -147,6 +183,41 @@
     EXPECT_TRUE(info.FrameFound) << "Data/Soundtracks/Peremena.mp3 is missing or unreadable";
 }
 
+TEST_F(HostileTracks, TheOpenersReadARegularFileFromItsStart)
+{
+    const QString ten = dir.filePath("ten.mp3");
+    WriteBytes(ten, "0123456789");
+    const QString link = dir.filePath("link.mp3");
+    ASSERT_TRUE(MakeLink(ten, link));
+    for (const QString& path : { ten, link }) {
+        SCOPED_TRACE(path.toStdString());
+        const int descriptor = OpenRegularFile(path);
+        ASSERT_GE(descriptor, 0);
+        char bytes[16] {};
+        EXPECT_EQ(::read(descriptor, bytes, sizeof bytes), 10);
+        EXPECT_STREQ(bytes, "0123456789");
+        ::close(descriptor);
+        QFile file;
+        ASSERT_TRUE(OpenRegularFile(file, path));
+        EXPECT_EQ(file.readAll(), "0123456789");
+    }
+}
+
+TEST_F(HostileTracks, AStreamForTheMixerEndsAtItsLimit)
+{
+    const QString ten = dir.filePath("ten.mp3");
+    WriteBytes(ten, "0123456789");
+    const QString link = dir.filePath("link.mp3");
+    ASSERT_TRUE(MakeLink(ten, link));
+    // With the device open SDL's library is there, so a missing stream is a failure.
+    if (SoundDevice::Shared().Open()) {
+        EXPECT_EQ(ReadToEnd(OpenRegularStream(ten, 4)), "0123");
+        EXPECT_EQ(ReadToEnd(OpenRegularStream(ten, 10)), "0123456789");
+        EXPECT_EQ(ReadToEnd(OpenRegularStream(ten, 64)), "0123456789") << "the file ends before the limit";
+        EXPECT_EQ(ReadToEnd(OpenRegularStream(link, 10)), "0123456789");
+    }
+}
+
 TEST_F(HostileTracks, ReadsAreBoundedByTheBytesReadNotByTheSizeReported)
 {
     const QString ten = dir.filePath("ten.mp3");
@@ -168,7 +239,7 @@
     ASSERT_EQ(player.State(), TOggPlayer::Ready) << "no codecs or no sound device";
     for (const char* extension : { "mp3", "ogg" }) {
         const Hostile h = make(extension);
-        for (const QString& path : { h.fifo, h.zero, h.folder }) {
+        for (const QString& path : h.all()) {
             EXPECT_FALSE(player.Open(path)) << path.toStdString();
             EXPECT_EQ(player.State(), TOggPlayer::Ready);
         }
@@ -178,11 +249,13 @@
     SetCodecFolder(BuildFolder());
     ASSERT_TRUE(vorbis.Load());
     SetCodecFolder(QString());
-    VbDecoder decoder {};
-    VbInfo info {};
-    EXPECT_NE(vorbis.DecOpen(&decoder, &info, QFile::encodeName(dir.filePath("fifo.ogg")).constData()), 0);
-    EXPECT_NE(vorbis.DecOpen(&decoder, &info, QFile::encodeName(dir.filePath("zero.ogg")).constData()), 0);
-    EXPECT_EQ(decoder.file, nullptr);
+    for (const QString& path : named("ogg").all()) {
+        SCOPED_TRACE(path.toStdString());
+        VbDecoder decoder {};
+        VbInfo info {};
+        EXPECT_NE(vorbis.DecOpen(&decoder, &info, QFile::encodeName(path).constData()), 0);
+        EXPECT_EQ(decoder.file, nullptr);
+    }
     expectNoFifoOpened();
 }
 
@@ -191,7 +264,7 @@
     TMediaPlayer player;
     for (const char* extension : { "mid", "wav", "mp3" }) {
         const Hostile h = make(extension);
-        for (const QString& path : { h.fifo, h.zero, h.folder }) {
+        for (const QString& path : h.all()) {
             player.SetFileName(path);
             player.Open();
             EXPECT_FALSE(player.IsOpen()) << path.toStdString();
@@ -226,9 +299,13 @@
     ASSERT_EQ(window.player()->State(), TOggPlayer::Ready) << "no codecs or no sound device";
     UntouchableFifo mp3Fifo(dir + "/fifo.mp3"), oggFifo(dir + "/fifo.ogg");
     ASSERT_TRUE(mp3Fifo.ready() && oggFifo.ready());
-    ASSERT_EQ(::symlink("/dev/zero", QFile::encodeName(dir + "/zero.mp3").constData()), 0);
+    ASSERT_TRUE(MakeLink("/dev/zero", dir + "/zero.mp3"));
     ASSERT_TRUE(QDir(dir).mkdir("folder.ogg"));
-    const QStringList tracks { "fifo.mp3", "fifo.ogg", "zero.mp3", "folder.ogg" };
+    ASSERT_TRUE(MakeLink(dir + "/fifo.mp3", dir + "/fifo-link.mp3"));
+    ASSERT_TRUE(MakeLink(dir + "/fifo.ogg", dir + "/fifo-link.ogg"));
+    ASSERT_TRUE(MakeLink(dir + "/folder.ogg", dir + "/folder-link.ogg"));
+    const QStringList tracks { "fifo.mp3", "fifo.ogg", "zero.mp3", "folder.ogg", "fifo-link.mp3", "fifo-link.ogg",
+        "folder-link.ogg" };
     ui.expectErrorBoxes(int(tracks.size()));
     for (const QString& track : tracks)
         window.StartTrack(track);
